The threaded lookup test for the GUI messages cannot cope with a code that language 0 also lacks: working out the expected text then builds a string from a null pointer, so the test breaks instead of comparing anything. It also discards what the lookups with a wrong language id return, although it claims that every thread gets the right texts. The test should check the documented answers under concurrency: the empty text for an unknown, too short or null code, and language 0's text for language id 7. The five codes used today must still be required to exist in language 0.

The test computes what a thread should have received by searching the static texts itself. It asks `source_text` for the code in the chosen language and, when that gives null, uses `source_text(0, code)` directly as the initializer of a `std::string`. `source_text` ends with `return nullptr`, so the second call can be null as well, and constructing a `std::string` from a null pointer is undefined behaviour. With the common standard libraries it probably throws or crashes.

So the expectation models only two of the three steps of the lookup. The catalogue's contract is that a code missing from the chosen language is looked up in language 0, and that failing this the result is the empty text. The five codes in the present array never reach the third step, and adding one that did would bring the test down rather than test the lookup.

The second gap is in the thread body. Each thread calls `qv_get_gui_message(7, nullptr)` ten times and drops the returned pointer. Those calls exist to provoke the wrong-language reports, but they are also lookups made while other threads may still be building tables. The opening comment says that every thread gets the right texts, yet a wrong answer from these calls would pass unnoticed. A real code is never combined with id 7 either, so the rule that such an id is treated as 0 is not exercised here.

Take `KTRZZFFFF` in language 3 as an example, a code I choose because it should be in no language. Under the present lines `own` is null, `source_text(0, code)` is null too, and `expected` is built from a null pointer. Under the new lines the expected value is an empty string, which is compared with the stored answer. For `KTRGU0079` with id 7 there is no call today; the new lines make one in each of the 8 threads and expect the text that language 0 holds for that code.

I put the rule into one helper, `expected_text`, next to `source_text`. It returns the empty text for a null code, replaces an id outside the languages with 0, searches the language, then language 0, and finally settles on the empty text. The smaller remedy would be a second conditional at the point of comparison, but the lookups with id 7 need the same rule, and two copies could drift apart. I leave `source_text` alone, because returning null for an absent code is useful in its own right.

That usefulness matters for a side effect of the change. At present, if one of the five codes disappeared from language 0, the test would break at the string construction. With a tolerant helper, both the expected and the actual text would become empty and the loss would pass silently. I therefore assert, before any thread starts, that `source_text(0, ...)` is not null for the first five codes. That keeps the requirement, and the failure now names the code. It reads only the static data, so it builds no table and the threads still make the first lookups.

I append two codes to the array. `KTRZZFFFF` has the full nine characters but an unlikely family and number, and I have only presumed that the catalogue lacks it. If a language ever gains it, `expected_text` finds the stored text and the comparison still holds. `KTRGU007` is `KTRGU0079` without its last character. A code shorter than nine characters must give the empty text, and this one would reveal a lookup that accepted a truncated code. Neither code should cause a log line, since the catalogue documents logging for wrong ids and failed builds, not for absent codes.

For id 7 I keep the ten null lookups per thread and follow them with one lookup per code, storing the answers in `wrong_id_results`. Each thread writes only to its own inner vector, as it already does with `results`, so the test adds no data race of its own. The ten null lookups in 8 threads already make 80 wrong-language calls, and the seven extra per thread bring the total to 136. Both totals are above 50, so the limit on the reports is still reached and its expected count does not change.

The answers are compared after the threads have finished, in the order in which they were stored. The null lookups must give the empty text, and the seven codes must give what language 0 gives, which is the empty text for the two appended ones. I also compare the number of checked answers with the size of the vector, so that a later change to the thread body cannot leave answers unchecked. I use only id 7, because the expected report probably contains the number 7 and a different id would produce another line.

The opening comment needs to follow, because the right text now includes the empty one and language 0's text for a wrong id. The test pins down that these answers hold while languages are being built, not only afterwards. Nothing in the catalogue has to change, since the new expectations are the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Several threads making the first lookups of several languages at once, in a process
  * of its own (and under the thread sanitizer in its build): each language is built
- * exactly once, the one-time step runs once, every thread gets the right texts, and the
- * wrong-language reports stop at 50.
+ * exactly once, the one-time step runs once, every thread gets the right texts (the
+ * empty one for a code that language 0 lacks too, language 0's for a wrong language id),
+ * and the wrong-language reports stop at 50.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,37 @@
     return nullptr;
 }
 
+/* The text that looking up code in language id must give: an id outside the languages
+ * counts as 0, a code that the language lacks is taken from language 0, and a code that
+ * is null or absent there too gives the empty text. */
+std::string expected_text(int id, const char *code)
+{
+    if (code == nullptr)
+        return "";
+    if (id < 0 || id >= QV_GUI_LANG_COUNT)
+        id = 0;
+    const char *text = source_text(id, code);
+    if (text == nullptr)
+        text = source_text(0, code);
+    return text != nullptr ? text : "";
+}
+
 TEST(GuiThreads, FirstLookupsOfSeveralLanguagesAtOnce)
 {
     ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
     qv_gui_set_lang(0);
-    const char *codes[] = {"KTRGU0079", "KTRGU0004", "KTRBA0014", "KTRZD0020", "KTRGU0000"};
+    const char *codes[] = {"KTRGU0079", "KTRGU0004", "KTRBA0014", "KTRZD0020", "KTRGU0000",
+                           "KTRZZFFFF" /* unknown */, "KTRGU007" /* too short */};
+    const int kCatalogued = 5;   /* the leading codes, which language 0 must have */
+    const int kNullLookups = 10; /* per thread, with a wrong language id */
     const int kThreads = 8;
+    /* Without this a code lost from the catalogue would pass as an empty text. */
+    for (int i = 0; i < kCatalogued; i++)
+        ASSERT_NE(nullptr, source_text(0, codes[i])) << codes[i];
 
     std::atomic<int> waiting{kThreads};
     std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<std::string>> wrong_id_results(kThreads);
     std::vector<std::thread> threads;
     StderrCapture capture;
     for (int t = 0; t < kThreads; t++)
@@ -53,8 +76,10 @@
                     for (const char *code : codes)
                         results[t].push_back(qv_get_gui_message(id, code));
                 }
-            for (int i = 0; i < 10; i++)
-                qv_get_gui_message(7, nullptr);
+            for (int i = 0; i < kNullLookups; i++)
+                wrong_id_results[t].push_back(qv_get_gui_message(7, nullptr));
+            for (const char *code : codes)
+                wrong_id_results[t].push_back(qv_get_gui_message(7, code));
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -78,11 +103,19 @@
             for (int k = 0; k < 2; k++) {
                 int id = (t + 3 * k) % QV_GUI_LANG_COUNT;
                 for (const char *code : codes) {
-                    const char *own = source_text(id, code);
-                    std::string expected = own != nullptr ? own : source_text(0, code);
-                    EXPECT_EQ(expected, results[t][at++]) << qv_langid2name(id) << " " << code;
+                    EXPECT_EQ(expected_text(id, code), results[t][at++])
+                        << qv_langid2name(id) << " " << code;
                 }
             }
+    }
+    for (int t = 0; t < kThreads; t++) {
+        size_t at = 0;
+        for (int i = 0; i < kNullLookups; i++)
+            EXPECT_EQ(expected_text(7, nullptr), wrong_id_results[t][at++]) << "thread " << t;
+        for (const char *code : codes)
+            EXPECT_EQ(expected_text(7, code), wrong_id_results[t][at++])
+                << "thread " << t << " " << code;
+        EXPECT_EQ(at, wrong_id_results[t].size()) << "thread " << t;
     }
     ASSERT_NE(nullptr, qv_gui_fixed_strings);
     for (int i = 0; i < QV_GUI_FIXED_STRING_COUNT; i++)
